The write buffer test says that the buffer goes out when an append does not fit, not when it is full, but it compares the writes only after the last step. A buffer that wrote too early would pass. Make the test check when writes happen in the buffer-size cases, and also for larger text that is written successfully.

The two buffer-size cases exist to show where the writes fall, but the loop compares `writer.writes` with `c.writes` only once all steps are done. That comparison fixes the order and content of the writes, not the step that causes each one. A buffer that wrote itself out on becoming full would give the same final list in both cases, so the comment about not writing when full is a claim that the test does not check.

Take the case that appends `nearly_full`, then "b", then "c", and then flushes. `Append` flushes only when the data is larger than the remaining room, so the writer has been called 0, 0, 1 and 2 times after the four steps. An implementation that flushes on reaching `kSize` would give 0, 1, 1 and 2, yet the list would still be `nearly_full + "b"` followed by "c". The case with `full` has the same weakness: writing that text directly would also end in `full` and "g". With a count per step, the expected 0 after the first append tells the two behaviours apart.

I put the expected count in `Step`, as a last member with a default of -1 meaning that it is not checked. Steps written with three values stay valid, and their cases keep the checks they have. A separate test could make the same point, but it would repeat the loop and the writer setup. Requiring a count in every step would touch many cases whose subject is failure, not timing. The new check carries the same flush or append label as the status check.

Larger text deserves the same treatment when its write succeeds. With "head" buffered, appending `larger` should cause two writes within that one step: first the buffered bytes, then the text itself. A following "t" should stay buffered, leaving the count at 2, and the last flush should bring it to 3. Pinning those counts shows that the large text goes out during its own append and that the buffer is usable again afterwards.

@@ -31,6 +31,7 @@
     bool flush;        // else Append(text)
     std::string text;  // for Append
     bool ok;
+    int written = -1;  // writes asked for by the end of the step; -1: not checked
   };
   struct Case {
     const char* what;
@@ -67,12 +68,22 @@
       // fit, not when it is full.
       {"65,535 bytes and one fill the buffer; the next byte writes it out",
        {},
-       {{false, nearly_full, true}, {false, "b", true}, {false, "c", true}, {true, "", true}},
+       {{false, nearly_full, true, 0},
+        {false, "b", true, 0},
+        {false, "c", true, 1},
+        {true, "", true, 2}},
        {nearly_full + "b", "c"}},
       {"text of exactly the buffer's size is buffered",
        {},
-       {{false, full, true}, {false, "g", true}, {true, "", true}},
+       {{false, full, true, 0}, {false, "g", true, 1}, {true, "", true, 2}},
        {full, "g"}},
+      {"larger text goes out at once, after what the buffer holds",
+       {},
+       {{false, "head", true, 0},
+        {false, larger, true, 2},
+        {false, "t", true, 2},
+        {true, "", true, 3}},
+       {"head", larger, "t"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -83,6 +94,10 @@
       const Status status =
           step.flush ? buffer->Flush(write_out) : buffer->Append(step.text, write_out);
       EXPECT_EQ(status.ok(), step.ok) << (step.flush ? "flush" : "append");
+      if (step.written >= 0) {
+        EXPECT_EQ(writer.writes.size(), static_cast<std::size_t>(step.written))
+            << (step.flush ? "flush" : "append");
+      }
     }
     EXPECT_EQ(writer.writes, c.writes);
   }
